LED digits and LED panels do not work well inside Qt layouts. Neither widget reports a preferred size, so a surrounding layout can squeeze it below its glyphs. When a widget is larger than its glyphs, the content stays in the top-left corner, and a digit leaves the rest of its area unpainted. A colour change also snaps an enlarged digit back to glyph size.

Both widgets should report their natural size to layouts. When enlarged, they should centre their content on the background colour, and they should keep their size until the natural size itself changes.

Both widgets size themselves with a plain `resize`: `takeStrip` sizes a digit to one glyph cell, and `layoutDigits` sizes the panel to its digits plus the bevel. That works as long as nobody else controls the geometry. A surrounding layout never asks for the current size, though. It asks for `sizeHint` and `minimumSizeHint`, and a plain `QWidget` without a layout of its own answers both with an invalid size. The layout is therefore free to give the widget almost no room.

The opposite case is poor as well. `TMMLEDDigit::paintEvent` draws its cell at `QPoint(0, 0)` and fills nothing else, so a larger digit shows its glyph in the corner and leaves the remainder unpainted. The panel fills its whole `rect()` and draws its bevel around it, but `layoutDigits` computes positions from `B` alone. The frame therefore grows while the digits stay at the top left.

There is a third problem in `takeStrip`. It calls `resize` whenever it gets a strip, and a digit takes its strip again when its colours, size, type or `DrawInactive` change. A digit that has been stretched to 40x40 therefore falls back to 13x21 as soon as its LED colour changes, although its glyph cell is still the same size.

The usual answer would be to override `sizeHint`, `minimumSizeHint` and `resizeEvent` in both classes. That needs declarations in both class definitions, and I want to keep this change inside the implementation file. `QWidget` already takes both hints from its installed layout, and that layout is also told when the widget is resized. A small local `QLayout` subclass without items, `TMMNaturalSizeLayout`, can therefore hold the natural size, answer both hints and trigger the repositioning.

I also consider `setMinimumSize`, which looks simpler. It would overwrite a minimum or a fixed size that a caller has set, and it would forbid an explicit `resize` to something smaller. The hints bind only surrounding layouts, so `SetNoConstraint` on the local layout leaves explicit sizes to the caller. A fixed size policy would avoid stretching, but then the panel frame could not fill its place, although the panel paints its background and bevel over the whole `rect()` already.

The local layout has to override `expandingDirections`. The `QLayout` default claims both directions, and a surrounding layout would then treat every digit and panel as greedy for space. Returning no directions keeps the widgets modest: they may grow under the default size policy, but they do not compete for spare room.

The layout object also remembers the previous natural size. `SetNaturalSize` returns true only when the size differs, and `applyNaturalSize` resizes the widget only in that case. The stored size starts out invalid, so the first strip still resizes the digit from its 11x21 placeholder. A colour change that leaves the cell at 13x21 no longer touches the widget's size. When the natural size does change, `updateGeometry` tells the surrounding layout, which can then assign its own geometry again.

For the panel, take three digits of 13x21 with a space of 1 and no bevel, so the natural size is 41x21. At that size digit 2 sits at (0, 0) and digit 0 at (28, 0), which the existing tests expect, and both offsets are 0 in the new calculation. If the panel is enlarged to 61x41, the present code still leaves the digits at those positions. The new code adds (61 - 41) / 2 = 10 horizontally and (41 - 21) / 2 = 10 vertically, so digit 2 moves to (10, 10) and digit 0 to (38, 10).

For a single 13x21 digit enlarged to 40x40, the present code draws at (0, 0) and leaves the rest alone. The new code fills the widget with the digit's background colour and draws the cell at (13, 9). The fill is needed only when the widget size differs from the cell, because the strip's pixels are opaque and cover a digit of natural size completely. If a caller makes either widget smaller than its content, `centredOffset` returns 0, so the content stays at the top left as it does today.

The panel needs some care while it is being rebuilt. Showing a child of a visible widget can activate the parent's layout immediately, and `rebuildDigits` calls `show` before it pushes the digit into `mDigits`. A callback at that moment would compute the natural size from an incomplete row and resize the panel to it. I therefore disable the layout at the start of `rebuildDigits` and enable it again after `mCore.SetDigits(cores)`, just before `layoutDigits` runs on the full row.

`layoutDigits` may also be entered again through its own `resize`, because a resize of a visible panel reaches the local layout, whose callback is `layoutDigits`. This does not loop: the inner call finds the natural size already stored, so it only moves the digits. The order inside `layoutDigits` has to change, however. The size must be settled before the positions are computed, because the offsets depend on `width()` and `height()`.

Tests should pin down that `sizeHint` and `minimumSizeHint` equal 13x21 for a default digit and 41x21 for the three-digit panel above. They should check the centred positions in a 61x41 panel, and that a digit resized to 40x40 keeps that size after `setLEDColor` but becomes its new cell size after `setDigitSize`. Qt postpones resize events for hidden widgets, so the position test should show the panel or activate its layout first. A further case should call `setNumDigits` on a visible panel and check its final size and digit positions.

@@ -10,7 +10,65 @@
 #include "base/qt/MMBevelPaint.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The layout installed on each digit and panel. It manages no items: it reports the natural size
+// of its widget to a surrounding layout and tells the widget when it has been resized.
+class TMMNaturalSizeLayout : public QLayout {
+public:
+    explicit TMMNaturalSizeLayout(QWidget* owner) : QLayout(owner)
+    {
+        // Only surrounding layouts heed the natural size; an explicit resize stays free.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    // Returns true when the natural size differs from the previous one.
+    bool SetNaturalSize(const QSize& size)
+    {
+        if (size == mNatural) return false;
+        mNatural = size;
+        parentWidget()->updateGeometry();
+        return true;
+    }
+
+    QSize sizeHint() const override { return mNatural; }
+    QSize minimumSize() const override { return mNatural; }
+    // The QLayout default would make the widget claim all spare room.
+    Qt::Orientations expandingDirections() const override { return Qt::Orientations(); }
+    void setGeometry(const QRect& r) override
+    {
+        QLayout::setGeometry(r);
+        if (OnResize) OnResize();
+    }
+
+    void addItem(QLayoutItem* item) override { delete item; }
+    QLayoutItem* itemAt(int) const override { return nullptr; }
+    QLayoutItem* takeAt(int) override { return nullptr; }
+    int count() const override { return 0; }
+
+    std::function<void()> OnResize;
+
+private:
+    QSize mNatural;  // invalid until first set
+};
+
+// Resizes the widget only when its natural size changes, so a size given from outside survives
+// any other change.
+void applyNaturalSize(QWidget* w, const QSize& natural)
+{
+    if (static_cast<TMMNaturalSizeLayout*>(w->layout())->SetNaturalSize(natural))
+        w->resize(natural);
+}
+
+// Where content of the given extent starts when centred; 0 when there is no spare room.
+int centredOffset(int available, int extent) { return std::max(0, (available - extent) / 2); }
+
+}  // namespace
 
 // ---- TMMLEDDigit ----
 
@@ -21,6 +79,8 @@
     // A placeholder size; takeStrip below resizes the widget to the strip's glyph cell once a
     // strip is acquired.
     resize(11, 21);
+    // Owned by the widget; takeStrip gives it the natural size.
+    new TMMNaturalSizeLayout(this);
     // Value, type and enabled changes inside the core come back here, so the widget can repaint or
     // change strip.
     mCore.OnInvalidate = [this] { coreChanged(); };
@@ -98,7 +158,7 @@
     cache.Release(mStrip);
     mStrip = next;
     // If Acquire yields no strip, the widget keeps its size and paintEvent draws nothing.
-    if (mStrip) resize(mStrip->GlyphWidth, mStrip->Height);
+    if (mStrip) applyNaturalSize(this, QSize(mStrip->GlyphWidth, mStrip->Height));
     update();
 }
 
@@ -126,16 +186,27 @@
     // An index outside the strip draws nothing, leaving the widget unpainted.
     if (index < 0 || index >= mStrip->GlyphCount) return;
     QPainter p(this);
+    // The strip is opaque, so the background shows only around a cell smaller than the widget.
+    if (size() != QSize(mStrip->GlyphWidth, mStrip->Height))
+        p.fillRect(rect(), ToQColor(mKey.Colors.Background));
+    const QPoint origin(centredOffset(width(), mStrip->GlyphWidth),
+                        centredOffset(height(), mStrip->Height));
     const QImage strip = LEDPixelImage(mStrip->Pixels, mStrip->Width, mStrip->Height);
     // Copies one glyph cell: index 3 with a glyph width of 13 copies columns 39 to 51 of the
     // strip.
-    p.drawImage(QPoint(0, 0), strip,
+    p.drawImage(origin, strip,
                 QRect(index * mStrip->GlyphWidth, 0, mStrip->GlyphWidth, mStrip->Height));
 }
 
 // ---- TMMLEDPanel ----
 
-TMMLEDPanel::TMMLEDPanel(QWidget* parent) : QWidget(parent) { rebuildDigits(2); }
+TMMLEDPanel::TMMLEDPanel(QWidget* parent) : QWidget(parent)
+{
+    // Owned by the panel; it centres the digits again whenever the panel is resized.
+    auto* natural = new TMMNaturalSizeLayout(this);
+    natural->OnResize = [this] { layoutDigits(); };
+    rebuildDigits(2);
+}
 
 TMMLEDDigit* TMMLEDPanel::Digit(int k) const
 {
@@ -219,6 +290,8 @@
 
 void TMMLEDPanel::rebuildDigits(int n)
 {
+    // Showing a digit can activate the panel's layout at once, which must not see a partial row.
+    layout()->setEnabled(false);
     // Every digit is replaced, so the core must be given the new list of core addresses below.
     for (TMMLEDDigit* d : mDigits) delete d;
     mDigits.clear();
@@ -234,6 +307,7 @@
     for (int k = 0; k + 1 < n; ++k) mDigits[size_t(k)]->setConnect(mDigits[size_t(k) + 1]);
     const int before = mCore.Value();
     mCore.SetDigits(cores);
+    layout()->setEnabled(true);
     layoutDigits();
     // SetDigits may change the value, for example when fewer digits cannot show it, and that
     // change is reported.
@@ -244,12 +318,18 @@
 {
     const TMMGlyphSize g = LEDDigitGlyphSize(mDigitSize);
     const int B = mBevel.TotalWidth(), n = NumDigits();
-    // Digit k sits at B + (n - 1 - k) * (width + space): with n = 2, width 13, space 1 and B = 2,
-    // digit 0 is at x 16 and digit 1 at x 2.
-    for (int k = 0; k < n; ++k) mDigits[size_t(k)]->move(B + (n - 1 - k) * (g.Width + mLEDSpace), B);
     // Width is 2B plus n cells minus one gap, e.g. 4 + 14 * 2 - 1 = 31, and never less than the
     // bevel alone; height is the glyph height plus both bevels.
-    resize(std::max(2 * B, 2 * B + (g.Width + mLEDSpace) * n - mLEDSpace), 2 * B + g.Height);
+    const QSize natural(std::max(2 * B, 2 * B + (g.Width + mLEDSpace) * n - mLEDSpace),
+                        2 * B + g.Height);
+    // Done before the digits are placed, because their position depends on the final size.
+    applyNaturalSize(this, natural);
+    const int left = B + centredOffset(width(), natural.width());
+    const int top = B + centredOffset(height(), natural.height());
+    // Digit k sits at left + (n - 1 - k) * (width + space): with n = 2, width 13, space 1, B = 2
+    // and the panel at its natural size, digit 0 is at x 16 and digit 1 at x 2.
+    for (int k = 0; k < n; ++k)
+        mDigits[size_t(k)]->move(left + (n - 1 - k) * (g.Width + mLEDSpace), top);
     update();
 }
 
